When a test that runs the real program fails, tear-down stops the program and deletes its temporary folder, so the logs and board go with it. Unless the test saved them itself, what is left is the assertion text. Please have the fixture keep evidence of a failed test in the artifacts folder: the screen before the program is stopped, the logs, the program's JSON files, the requests its site received, and a timed list of the starts, stops and xdotool input that went through the fixture. Print where it is. Passing tests should leave nothing new behind.

TearDown today does three things in order: it calls stop(), it resets m_site, and it calls fs::remove_all on m_dir. None of these steps depends on whether the test passed. The program's log is m_dir / "program.log", so it is deleted on every run, and so is the data folder under m_dir. The loopback site, which holds the list of requests it received, is dropped at the same moment.

The failure text makes up for some of this, but only in places. The two waits in start print program_log() when the window or the top bar never appears. A test that fails later, after some clicks, has only what its own assertions stream. For tests that judge pixels, that is often a bare count or a false condition, and the question that follows is what the screen looked like. Many of these failures probably depend on timing, so running the test again may not show the same thing.

The fixture is the right place for the remedy, because it owns the folder, the site and the program, and it is the code that destroys them. Individual tests do save pictures into m_artifacts at points they choose, but they would each have to repeat the same work for logs and requests. ::testing::Test already offers HasFailure(), which is true after a fatal or a non-fatal failure of the current test. TearDown can therefore decide by itself, and no test has to change.

The order inside TearDown matters. The picture has to be taken before stop(), since afterwards the window is gone. The logs and JSON files are better copied after stop(), because the program may still write to them on its way out, and a copy taken from a live program could catch a file between writes. The request list has to be written before m_site.reset(). So the evidence is gathered on both sides of the existing stop() call, and the existing order of stop, site and folder stays as it is.

Keeping the whole of m_dir would be simpler, and I decide against it. The data folder probably holds browsing profiles with caches and cookie stores, and a test may put a copy of the program's binary in its folder. I copy only the .log files directly in m_dir and the .json files directly in app_dir(). That takes in program.log, any further log a test gives a second program there, and corkboard.json. Only regular files qualify, so a FIFO or a folder with such a name is passed over.

The list of steps needs somewhere to accumulate, along with the moment the test began. I keep both in one object local to this source file, which SetUp resets before anything else. This is enough because a test process runs one test at a time. Holding the text in memory also means that a passing test writes no extra file, not even into its temporary folder. Appending to a file in m_dir would work too, but it would add disk writes to each input for a record that is usually thrown away.

Take xdotool("mousemove 540 300 click 1") as an example. At present the command runs with its output sent to /dev/null, and it leaves a trace only when its status is not 0, through the ASSERT_EQ message. With the change, the same call made 4210 ms after SetUp began also records the line "    4210 ms  xdotool mousemove 540 300 click 1". The command, the assertion and the 300 ms sleep stay the same. The step is recorded before the command runs, so an input that fails is in the list as well.

Request times are put on the same clock. LoopbackSite::Request carries `at`, a steady_clock time point, so subtracting the start of the test gives milliseconds that line up with the steps. A reader can then see whether a page was requested before or after a click. I print whole milliseconds rather than fractional seconds, because gtk_init sets the locale and a decimal separator would vary with it. Request bodies are left out and only their length is given, which keeps the file short when a test uploads something.

Each test gets a folder named after its suite and name, below a common folder in m_artifacts. Parameterised tests have slashes in their names, which would otherwise become nested folders. With the change, a test that GoogleTest calls Links/Downloads.refused/2 gets the single folder Links_Downloads.refused_2. Today a failure of that test leaves no folder at all.

There is a choice about when old evidence goes. Clearing it in SetUp would keep the artifacts folder tidy, but it would defeat a run with --gtest_repeat: a failure in the third round would be wiped by a pass in the fourth. I therefore clear the folder only when the same test fails again, so it always describes that test's latest failure. The line on stderr names the folder, which tells a fresh failure from one left by an earlier run.

Gathering evidence must never get in the way of cleaning up. An exception that leaves TearDown early would keep the program running and the temporary folder in place. For that reason the folder operations use std::error_code, and the text files go through std::ofstream, which does not throw by default, instead of write_file, which throws Error. Screen::save does call the throwing create_directories, but by then its parent folder exists. If the evidence folder cannot be made, a message says so and tear-down goes on as it does now.

A SetUp that fails halfway is also covered. GoogleTest still calls TearDown then, and m_artifacts may be empty or m_site may be null. An empty m_artifacts turns the evidence off, and since it is assigned after gtk_init and m_dir, a non-empty value means that both are ready. The site is checked before its requests are read. A failed screen grab leaves ok() false, in which case the picture is left out and the other files are still kept.

In stop() the five-second wait for the window to go currently discards its result. A window that outlives its program would explain a strange failure in a test that starts the program again, so I record it as a step when the wait runs out. It remains no assertion, and the comment there has to say so. TearDown also records a step of its own when it begins, which separates the stop it makes from a stop the test asked for.

I add no automated test, because checking this would need a test that fails on purpose. What deserves a check by hand is a temporary failing expectation after one click: the folder should hold the picture with the program still on it, the log, the board, the requests and the steps. The same test without that expectation should add no folder. One limit remains: the picture shows the end of the test, so after a non-fatal failure the screen may have moved on. A derived fixture that stops the program in its own TearDown first would also get a picture without it.

@@ -3,7 +3,10 @@
  * the test's own loop turning, Screen snapshots of the X root window, and the ShellProgram
  * fixture. SetUp makes a temporary folder and a loopback site; start or start_on_x_columns writes
  * the board there and spawns the program, returning once its window shows at the screen's origin.
- * TearDown stops the program before it drops the site and removes the folder.
+ * TearDown stops the program before it drops the site and removes the folder. When the test has
+ * failed, it first keeps what tells why in the artifacts folder, under failures/SUITE.TEST: the
+ * screen before the stop, the logs, the program's JSON files, the site's requests and the steps
+ * that went through the fixture.
  */
 #include "gui/shell_program.hpp"
 
@@ -11,8 +14,12 @@
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/command_registry.hpp"
@@ -105,7 +112,77 @@
     gdk_pixbuf_save(m_pixbuf, path.c_str(), "png", nullptr, nullptr);
 }
 
+namespace {
+
+// What the running test has done so far. A process runs one test at a time, so one is enough;
+// SetUp begins it anew. It stays in memory: a test that passes writes nothing.
+struct Timeline {
+    std::chrono::steady_clock::time_point began;
+    std::string steps;
+};
+Timeline timeline;
+
+// The start of a line: whole milliseconds since SetUp began (a fraction would take the locale's
+// decimal sign).
+std::string time_stamp(std::chrono::steady_clock::time_point at) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(at - timeline.began);
+    char text[32];
+    std::snprintf(text, sizeof text, "%8lld ms  ", static_cast<long long>(elapsed.count()));
+    return text;
+}
+
+void note_step(const std::string& step) {
+    timeline.steps += time_stamp(std::chrono::steady_clock::now()) + step + "\n";
+}
+
+// An empty folder for the evidence of the running test, in place of what its last failure left;
+// an empty path when it cannot be made.
+fs::path make_evidence_folder(const fs::path& artifacts) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes, which would make folders of their parts.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::path folder = artifacts / "failures" / name;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "no evidence kept in %s: %s\n", folder.c_str(), ec.message().c_str());
+        return {};
+    }
+    return folder;
+}
+
+// Copies the regular files with this extension that lie directly in `from`. One that cannot be
+// copied is left out: the tear-down has to go on.
+void copy_files(const fs::path& from, const std::string& extension, const fs::path& to) {
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        std::error_code skipped;
+        if (it->path().extension() != extension || !it->is_regular_file(skipped)) continue;
+        fs::copy_file(it->path(), to / it->path().filename(), skipped);
+    }
+}
+
+// Unlike write_file this never throws, so the tear-down goes on when the disk is full.
+void write_evidence(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
+// One line per request, on the same clock as the steps.
+std::string requests_text(LoopbackSite& site) {
+    std::string text;
+    for (const LoopbackSite::Request& request : site.requests())
+        text += time_stamp(request.at) + request.method + " " + request.path + " (body of " +
+                std::to_string(request.body_bytes) + " bytes)\n";
+    return text;
+}
+
+}  // namespace
+
 void ShellProgram::SetUp() {
+    timeline = {std::chrono::steady_clock::now(), {}};
     gtk_init(nullptr, nullptr);
     char templ[] = "/tmp/tessaline-program.XXXXXX";
     // mkdtemp fills in the X's in templ; m_dir takes its own copy of the name.
@@ -116,8 +193,25 @@
 }
 
 void ShellProgram::TearDown() {
+    note_step("tear-down");
+    // Without an artifacts folder SetUp did not get far enough for there to be any evidence.
+    fs::path evidence;
+    if (HasFailure() && !m_artifacts.empty()) evidence = make_evidence_folder(m_artifacts);
+    if (!evidence.empty()) {
+        // Before the stop, while the program's window still shows.
+        Screen screen;
+        if (screen.ok()) screen.save(evidence / "screen.png");
+    }
     // The program stops before the site it loads from goes and before its folder is removed.
     stop();
+    if (!evidence.empty()) {
+        // After the stop, so that the files are whole and have the program's last words.
+        copy_files(m_dir, ".log", evidence);
+        copy_files(app_dir(), ".json", evidence);
+        if (m_site) write_evidence(evidence / "requests.txt", requests_text(*m_site));
+        write_evidence(evidence / "steps.txt", timeline.steps);
+        std::fprintf(stderr, "evidence of the failed test: %s\n", evidence.c_str());
+    }
     m_site.reset();
     std::error_code ec;
     if (!m_dir.empty()) fs::remove_all(m_dir, ec);
@@ -138,6 +232,9 @@
 
 
 void ShellProgram::start(const fs::path& binary, const std::vector<std::string>& args) {
+    std::string command = binary.string();
+    for (const std::string& arg : args) command += " " + arg;
+    note_step("start " + command);
     // No rules server: nothing leaves the machine.
     m_pid = spawn_program({"XDG_DATA_HOME=" + (m_dir / "data").string(), "TESSALINE_RULES_URL="}, m_dir / "program.log",
                           binary, args);
@@ -147,6 +244,7 @@
     ASSERT_TRUE(wait_until([&] { return Screen().ok() && near(Screen().at(4, 4), column_bg); }, 30s))
         << "the top bar never appeared; log:\n"
         << program_log();
+    note_step("the top bar shows");
 }
 
 void ShellProgram::start_on_x_columns(const std::vector<std::string>& paths, int column_width,
@@ -174,9 +272,10 @@
 void ShellProgram::stop() {
     // Nothing was started, so there is nothing to stop.
     if (m_pid <= 0) return;
+    note_step("stop");
     stop_program(m_pid);
-    // Waits up to five seconds for the window to go; the outcome is not checked.
-    wait_until([&] { return window_id().empty(); }, 5s);
+    // Waits up to five seconds for the window to go; one that stays is noted and fails nothing.
+    if (!wait_until([&] { return window_id().empty(); }, 5s)) note_step("the window outlived the program");
 }
 
 std::string ShellProgram::window_id(bool visible) {
@@ -190,6 +289,8 @@
 std::string ShellProgram::program_log() { return read_file_if_exists(m_dir / "program.log").value_or(""); }
 
 void ShellProgram::xdotool(const std::string& args) {
+    // Noted before it runs, so an input that fails is among the steps too.
+    note_step("xdotool " + args);
     std::string cmd = "xdotool " + args + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     // A plain sleep, so the test's loop does not turn while the program takes the input.
